The benchmark shape tests spell out how to read the label at the start of a line in two places, and the two disagree on a line without a colon. Have that rule stated once, so the tests cannot drift apart, with every existing check kept.

EveryJumpTargetIsCarriedOnce cuts the label out of a line by itself, with line.substr(0, line.find(':')), while carried_label does the same job in a helper defined further down. The helper stands after this test, so the test cannot call it where it is. The two also treat a missing colon differently. In the test, find returns npos and substr then yields the whole line, whereas carried_label checks for npos and returns an empty string.

I move carried_label above the test, unchanged, and call it when counting labels. A forward declaration would also make it callable, but it would add a second signature to maintain for a four-line function. The later tests that probably use the helper still find it, because it is now defined earlier in the same file.

I keep the line[0] == 'L' condition. Counting any line for which carried_label returns something would be shorter, but it would also count a colon that follows some other first character, and the test is about labels that start with L. I also leave the goto handling alone. A helper that returned an empty string for "no jump" could not tell that apart from a jump with an empty target, which today is still added to targets.

For a line such as "L12: x=a+b", both the present expression and carried_label give "L12", so the count for that key goes up by one as before. For a malformed "L12 x=a+b", the present code counts the key "L12 x=a+b", and the new code counts the empty string. Several malformed lines then share one key instead of each looking like a label of its own, so the test gets no more lenient. The program's labels are L1, L2 and so on, each carried by exactly one line, so well-formed output gives the same map. The existing test already pins that down, and no new case is needed.

@@ -28,13 +28,19 @@
   EXPECT_EQ(text.find("goto"), std::string::npos);
 }
 
+// The label each line carries, or "" for none.
+std::string carried_label(const std::string& line) {
+  std::size_t colon = line.find(':');
+  return colon == std::string::npos ? "" : line.substr(0, colon);
+}
+
 // Every label a jump names is carried, at the start of one line only.
 TEST(ProgramShapes, EveryJumpTargetIsCarriedOnce) {
   std::istringstream lines(jump_program(1, kLines));
   std::map<std::string, int> carried;
   std::vector<std::string> targets;
   for (std::string line; std::getline(lines, line);) {
-    if (line[0] == 'L') ++carried[line.substr(0, line.find(':'))];
+    if (line[0] == 'L') ++carried[carried_label(line)];
     std::size_t jump = line.find("goto ");
     if (jump != std::string::npos) targets.push_back(line.substr(jump + 5));
   }
@@ -42,12 +48,6 @@
   EXPECT_EQ(carried.size(), static_cast<std::size_t>(kLines / 10));
   for (const auto& [label, count] : carried) EXPECT_EQ(count, 1) << label;
   for (const std::string& target : targets) EXPECT_EQ(carried.count(target), 1u) << target;
-}
-
-// The label each line carries, or "" for none.
-std::string carried_label(const std::string& line) {
-  std::size_t colon = line.find(':');
-  return colon == std::string::npos ? "" : line.substr(0, colon);
 }
 
 // Every other line carries a label, numbered in turn, each a prefix of the
